In the wording of reasons, the below-range and above-range cases for dry bulb, wet bulb and dew point share one return per pair, and a helper then compares the reason again to find the sentence and limit. That is roundabout to read, and a mismatched pair would go unnoticed. Each of these six reasons should plainly state its own sentence and limit, with every message unchanged.

The switch in `ReasonMessage` already knows exactly which reason it has, but for the three temperature properties it gives that knowledge away. `DryBulbBelowRange` and `DryBulbAboveRange` fall into one return, which hands `outOfRange` both sentences, the reason itself and the reason that counts as "below". The helper then computes `low = reason == below` and uses it twice, once to choose the text and once to choose between `psy::kMinTemperatureF` and `psy::kMaxTemperatureF`. The wet bulb and the dew point repeat the same pattern.

The weakness is that the decision is made twice, and the second time less safely. `outOfRange` treats any reason other than `below` as "above". If someone copied the dry-bulb return for another property and forgot to change the last `Reason` argument, the below-range reason would get the above-range sentence with the upper limit, and the compiler would accept it. The struct `RangeTexts` exists only to carry the two sentences into this second decision.

I give each of the six reasons its own case, returning its sentence together with its limit. The neighbouring `WetBulbAboveDryBulb` case already returns its message directly, so the form is familiar here. I considered keeping a helper and passing it a boolean instead of two reasons, but the paired cases would still have to work out which side they are on. Splitting the cases and keeping a small helper for the limit would save very little, because `temperature(psy::kMinTemperatureF, metric)` is already short and says what it means. With the cases separate, `RangeTexts` and `outOfRange` have no purpose left, so both go. The price is three more return statements, which I accept because each one can be checked on its own.

Take `DewPointAboveRange` in metric units. At present `low` is false, so the text is "No such air: the dew point is above %1" and the argument is `temperature(psy::kMaxTemperatureF, metric)`, which is 400 °F converted to about 204.44 °C. Under the new case the same sentence and the same call stand side by side, so the result is identical. `WetBulbBelowRange` in inch-pound units gives `low` as true today, hence "No such air: the wet bulb is below %1" with -148 °F, and its own case returns exactly that. The sentences stay literal arguments of `VW_TRANSLATABLE` in the context "RealAir", so the extraction of texts for translation still finds the same strings.

Callers in the batch program, the window and the Python module take either the message or its English line, and neither changes for them. No new behaviour needs a test, but the useful thing to pin down is the pairing: for all six reasons, in both unit systems, the English line should name the right property, the right side and the matching limit. Whether the existing tests already cover all of these combinations still has to be checked. A swapped limit is one mistake this rewrite could introduce, and such a test would catch it.

@@ -60,19 +60,6 @@
 Argument pressure(double psia, bool metric) {
     return metric ? Argument::Number(number(psy::units::PsiaToKPa(psia), 2), "kPa")
                   : Argument::Number(number(psia, 2), "psia");
-}
-
-// The sentences of a property outside the range of the formulation, below
-// and above it; %1 is the limit.
-struct RangeTexts {
-    i18n::Text below;
-    i18n::Text above;
-};
-
-i18n::Message outOfRange(const RangeTexts& texts, Reason reason, Reason below, bool metric) {
-    const bool low = reason == below;
-    return {low ? texts.below : texts.above,
-            {temperature(low ? psy::kMinTemperatureF : psy::kMaxTemperatureF, metric)}};
 }
 
 // The typed text, cut after 20 characters (not bytes: UTF-8) with "…".
@@ -122,20 +109,23 @@
                                            "fixes no dry bulb"),
                 {}};
     case Reason::DryBulbBelowRange:
+        return {VW_TRANSLATABLE("RealAir", "No such air: the dry bulb is below %1"),
+                {temperature(psy::kMinTemperatureF, metric)}};
     case Reason::DryBulbAboveRange:
-        return outOfRange({VW_TRANSLATABLE("RealAir", "No such air: the dry bulb is below %1"),
-                           VW_TRANSLATABLE("RealAir", "No such air: the dry bulb is above %1")},
-                          reason, Reason::DryBulbBelowRange, metric);
+        return {VW_TRANSLATABLE("RealAir", "No such air: the dry bulb is above %1"),
+                {temperature(psy::kMaxTemperatureF, metric)}};
     case Reason::WetBulbBelowRange:
+        return {VW_TRANSLATABLE("RealAir", "No such air: the wet bulb is below %1"),
+                {temperature(psy::kMinTemperatureF, metric)}};
     case Reason::WetBulbAboveRange:
-        return outOfRange({VW_TRANSLATABLE("RealAir", "No such air: the wet bulb is below %1"),
-                           VW_TRANSLATABLE("RealAir", "No such air: the wet bulb is above %1")},
-                          reason, Reason::WetBulbBelowRange, metric);
+        return {VW_TRANSLATABLE("RealAir", "No such air: the wet bulb is above %1"),
+                {temperature(psy::kMaxTemperatureF, metric)}};
     case Reason::DewPointBelowRange:
+        return {VW_TRANSLATABLE("RealAir", "No such air: the dew point is below %1"),
+                {temperature(psy::kMinTemperatureF, metric)}};
     case Reason::DewPointAboveRange:
-        return outOfRange({VW_TRANSLATABLE("RealAir", "No such air: the dew point is below %1"),
-                           VW_TRANSLATABLE("RealAir", "No such air: the dew point is above %1")},
-                          reason, Reason::DewPointBelowRange, metric);
+        return {VW_TRANSLATABLE("RealAir", "No such air: the dew point is above %1"),
+                {temperature(psy::kMaxTemperatureF, metric)}};
     case Reason::WetBulbAboveDryBulb:
         return {VW_TRANSLATABLE("RealAir", "No such air: the wet bulb is above the dry bulb"), {}};
     case Reason::HumidityRatioNegative:
